On the routes where the device itself repeats continuous mouse movement, the pointer steps by the same number of mouse units whether the connected computer is a PC or a Mac. A Mac's units are smaller, so the same speed moves its pointer a much shorter distance, although the stored moves already allow for this.

Continuous movement should cover comparable ground on both. At speed 1 a Mac should get the distance of a stored nudge, and changing the computer type during a movement should take effect from the next repeat. What a PC receives must not change.

MouseGo multiplies the direction's dx and dy by the speed, packs the result with plat::pack_point and stores it in g_mouse_go_step. The timer callback mouse_go_tick then posts that packed value with MSG_MOUSE_MOVE on every repeat. Neither place looks at status.RemoteType, so the number of units is the same for a PC and a Mac. The stored movements do make the distinction: MouseMoveDelta is documented as returning the move for the RemoteType setting. Continuous movement is therefore the odd one out, and on a Mac the pointer crawls.

The conversion should follow the stored moves, so that a key that nudges and a key that moves continuously feel related. Those moves are roughly ten Mac units for every three PC units, although their numbers are not rounded in one consistent way. I use that ratio and round away from zero. Plain truncation would turn 1 into 3, while the stored nudge goes from 1 to 4. Rounding away from zero gives 4 and still turns 81 into exactly 270, as the large upward move does. Two static_assert lines tie the helper to kMoves, so a later change to those rows cannot silently leave continuous movement behind.

A second pair of columns in kDirections would be the closest match to the stored moves, but it does not work well here. The columns would hold the step at speed 1, and multiplying a rounded 4 by the speed gives 40 at speed 10, where the ratio calls for about 33. Scaling after the multiplication keeps the rounding error below one unit at any speed, so mac_units takes the finished distance.

Take a direction with dx 1 and dy 0 at speed 1. Today the posted step is (1, 0) for both computers. With the conversion a PC still gets (1, 0) and a Mac gets (4, 0). At speed 10 the Mac step goes from (10, 0) to (34, 0). For the up-left direction at speed 5, today's step is (-5, -5). A Mac then gets (-17, -17), because -50 with the -2 adjustment is -52, and dividing by 3 truncates to -17. The adjustment takes the sign of the distance, so opposite directions stay symmetric and a zero component stays zero.

I also have to decide when to convert. Converting once in MouseGo would be enough if the computer type never changed during a movement, but a settings key could probably change it while the timer runs. The callback already decides on each tick whether to give up the timer, so reading the current setting there fits how it works. I therefore keep the step in PC units and let mouse_go_step convert it when it is needed. A change of RemoteType then applies from the next tick, with no need to restart the movement.

This changes what the shared variable holds. The packed atomic becomes a plat::Point, which is not atomic, so every access has to be under ProgramLock. MouseGo takes the lock before it writes the point, and mouse_go_tick takes a ProgramLockGuard before it does anything else. The UI thread does not need the variable, since the step reaches it in the message's lParam. g_mouse_going stays atomic, because that thread reads it without the lock. The comment above these variables has to describe the new arrangement.

The message format stays as it is: mouse_go_tick still sends a pack_point value, so the receiving side needs no change. Each half of that value holds 16 bits, and the header gives 10 as the highest speed a key stores, so a Mac step of 34 fits easily. The "go" trace line should report the step that will really be posted, so on a Mac it shows the converted numbers, while for a PC its text is the same as now.

A test should install a post_main that records lParam, choose a device route and call TimerTick until the period runs out. It should pin (1, 0) for a PC and (4, 0) for a Mac at speed 1, plus a negative diagonal such as (-17, -17) at speed 5. A further case should change RemoteType between two repeats and expect the second post to carry the other computer's step.

@@ -104,7 +104,8 @@
 // The x of each menu title of a Mac's menu bar (menus 1 to 8).
 constexpr int kMacMenuX[8] = {62, 150, 280, 420, 542, 700, 843, 1715};
 
-// Continuous movement: the step of each direction and the word the computer's program takes.
+// Continuous movement: the step of each direction at speed 1, in a PC's mouse units (a Mac's
+// follow from them, see mac_units), and the word the computer's program takes.
 struct DirectionRow {
     const char* icon;
     int dx, dy;
@@ -170,13 +171,30 @@
 // The routes on which the device itself turns movement into HID mouse reports.
 bool device_moves() { return status.OutMethod == 1 || status.OutMethod == 2; }
 
-// Continuous movement repeated by the device: the timer and the step (packed as the window
-// message's lParam). The timer is allocated and freed on the logic thread under ProgramLock;
-// its callback runs on the timer thread and only posts.
+// Continuous movement repeated by the device: the timer and the step in a PC's mouse units,
+// both used under ProgramLock only. The timer is allocated and freed on the logic thread; its
+// callback runs on the timer thread and only posts.
 int g_mouse_go_timer = -1;
-std::atomic<int64_t> g_mouse_go_step{0};
+plat::Point g_mouse_go_units;
 // Set while the repeat runs; read without ProgramLock by the UI thread's steps.
 std::atomic<bool> g_mouse_going{false};
+
+// A distance of continuous movement in a Mac's smaller mouse units: ten for every three of a
+// PC's, about the ratio of the stored moves. Rounded away from 0, so that the slowest speed
+// moves as far as a stored nudge.
+constexpr int mac_units(int pc_units) {
+    return (pc_units * 10 + (pc_units < 0 ? -2 : 2)) / 3;
+}
+static_assert(mac_units(kMoves[0].pc_dy) == kMoves[0].mac_dy);     // LG Up
+static_assert(mac_units(kMoves[24].pc_dy) == kMoves[24].mac_dy);   // Ndg Up
+
+// The step of the running movement for the computer that RemoteType names now (ProgramLock
+// held): a change of the setting takes effect with the next repeat.
+plat::Point mouse_go_step() {
+    const plat::Point pc = g_mouse_go_units;
+    if (status.RemoteType == 0) return pc;
+    return plat::Point{mac_units(pc.x), mac_units(pc.y)};
+}
 
 void free_mouse_go_timer() {
     g_mouse_going = false;
@@ -194,7 +212,8 @@
         free_mouse_go_timer();
         return;
     }
-    if (MouseHost.post_main) MouseHost.post_main(MSG_MOUSE_MOVE, 0, g_mouse_go_step.load());
+    const plat::Point step = mouse_go_step();
+    if (MouseHost.post_main) MouseHost.post_main(MSG_MOUSE_MOVE, 0, plat::pack_point(step.x, step.y));
     frame::TimerRestart(g_mouse_go_timer);
 }
 
@@ -296,13 +315,14 @@
         return;
     }
     frame::ProgramLockGuard lock;
-    g_mouse_go_step = plat::pack_point(d.dx * speed, d.dy * speed);
+    g_mouse_go_units = plat::Point{d.dx * speed, d.dy * speed};
     if (g_mouse_go_timer < 0) g_mouse_go_timer = frame::TimerAlloc();
     if (g_mouse_go_timer < 0) return;
     frame::TimerSet(g_mouse_go_timer, MOUSE_REPEAT_PERIOD, mouse_go_tick);
     frame::TimerRestart(g_mouse_go_timer);
     g_mouse_going = true;
-    plat::trace("mouse", "go %d %d", d.dx * speed, d.dy * speed);
+    const plat::Point step = mouse_go_step();
+    plat::trace("mouse", "go %d %d", step.x, step.y);
 }
 
 void MouseStop() {
